When a test case's search string no longer occurs in the text it should damage, the helper reports it but still replaces at a position that does not exist. The DTD variants in the content-model test report nothing at all. A stale search string should be named and the text left whole, so the cause of a failure is clear.

`replaced` checks its search string with `EXPECT_TRUE(x.contains(f))`, which is non-fatal, so the function carries on after a miss. It then evaluates `x.indexOf(f)` again, gets -1, and hands that to `x.replace` as a position. A negative position is not a meaningful argument there, so what follows depends on Qt's internals: at best nothing happens, at worst bytes outside the text are touched. The helper that should explain a stale case can therefore confuse the run further. The content-model test has the opposite weakness: `withId`, `undeterministic` and the `u.dtd` row call `QByteArray::replace` with a search string directly, and that overload says nothing when there is no match.

I look the string up once, and when the index is negative I record a failure with `ADD_FAILURE` and return the text as it came in. An `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and `replaced` returns a `QByteArray`. Throwing would end the whole test and hide the other rows. For the DTD variants I use the same helper instead of adding an expectation beside each replacement, so one place decides what a miss means.

Take the text `<r/>`, the search string `<q/>` and the replacement `<s/>`. Today the expectation fails and the code still calls `x.replace(-1, 4, "<s/>")`. Afterwards the failure names `<q/>` and the result is `<r/>`. For a match nothing differs: searching `<r/>` in the same text gives index 0 and the result `<s/>` both ways. If the declaration `<!ATTLIST y v CDATA "d">` were reworded, `withId` would today silently equal `dtd`, and the row expecting `taken` to be false would probably fail without a hint why. With the helper, the missing declaration is printed.

`replaced` changes just the first match, while the direct calls change every match. That makes no difference as long as each of these strings occurs once in the `dtd` and `head` texts, which I still have to confirm. The search string also goes through `sj`, which leaves ASCII markup as it is. A case with a stale string still runs on the undamaged text and may add a mismatch of its own, but the named string now stands beside it. The existing rows keep their expected values and are enough to pin the matching path.

@@ -109,13 +109,17 @@
 
 // Changes the first match in a copy, so the caller's text stays whole. The search string is
 // converted to CP932 here, but the replacement is inserted as it stands: Japanese replacements
-// must come through sj(), while deliberately broken bytes such as "\x82" must not. The EXPECT
-// reports a search string that no longer occurs, which would otherwise leave a case without its
-// intended damage.
+// must come through sj(), while deliberately broken bytes such as "\x82" must not. A search
+// string that no longer occurs is reported by name, since the case then lacks its intended
+// damage, and the text is given back as it was.
 QByteArray replaced(QByteArray x, const char* from, const QByteArray& to) {
     const QByteArray f = sj(from);
-    EXPECT_TRUE(x.contains(f)) << from;
-    return x.replace(x.indexOf(f), f.size(), to);
+    const qsizetype at = x.indexOf(f);
+    if (at < 0) {
+        ADD_FAILURE() << "search string not found: " << from;
+        return x;
+    }
+    return x.replace(at, f.size(), to);
 }
 
 }  // namespace
@@ -210,12 +214,10 @@
                            "<!ATTLIST m k CDATA #REQUIRED>\n<!ELEMENT y (#PCDATA)>\n<!ATTLIST y v CDATA \"d\">\n";
     // The value "q" in body is a legal ID, so the document stays valid under this DTD; the
     // attribute's type alone keeps the quick check from passing it.
-    QByteArray withId = dtd;
-    withId.replace("<!ATTLIST y v CDATA \"d\">", "<!ATTLIST y v ID #IMPLIED>");
+    const QByteArray withId = replaced(dtd, "<!ATTLIST y v CDATA \"d\">", "<!ATTLIST y v ID #IMPLIED>");
     // After an a, both branches are still open, which XML forbids in a content model. libxml2
     // therefore reports a problem even though the case's a, b pair matches the first branch.
-    QByteArray undeterministic = dtd;
-    undeterministic.replace("<!ELEMENT e ((a, b)+)>", "<!ELEMENT e ((a, b) | (a, c))>");
+    const QByteArray undeterministic = replaced(dtd, "<!ELEMENT e ((a, b)+)>", "<!ELEMENT e ((a, b) | (a, c))>");
     // No document uses the entity; its declaration in the DTD is enough for the quick check to
     // stand back.
     QByteArray withEntity = dtd + "<!ENTITY n \"x\">\n";
@@ -244,7 +246,7 @@
         {"ID attribute in the DTD", withId, head + body, false, true},
         {"model that is not deterministic", undeterministic, head + "<r><a/><d/><e><a/><b/></e><m k=\"1\"/></r>", false, false},
         {"entity in the DTD", withEntity, head + body, false, true},
-        {"DTD of another name", dtd, QByteArray(head).replace("t.dtd", "u.dtd") + body, false, false},
+        {"DTD of another name", dtd, replaced(head, "t.dtd", "u.dtd") + body, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
